The mosaic floor loses its tesserae one at a time: every tessera has the same small chance of being gone, so the damage looks like evenly sprinkled dots. A real floor wears in areas. We want worn areas with whole patches missing, and the tesserae around them chipped at a corner, sitting more crookedly and dusted with mortar, while lone losses on sound floor become rarer. Where tesserae are gone, the mortar joints should still stand between the empty sockets. The picture must still wrap at its edges and depend only on size and seed.

The damage on this floor comes down to one comparison. For each pixel, `paintMosaic` takes the id of the winning tessera and tests `hashUnit(id, 7, seed) < kLostShare`, with `kLostShare` at 0.012. The hash knows nothing about position, so each tessera is lost independently of its neighbours. With 256 tesserae per side there are 65536 of them, which gives roughly 790 isolated holes spread evenly over the picture. Two holes side by side are a coincidence, and a larger gap hardly ever happens.

Raising `kLostShare` would not help, because it only makes the same even sprinkle denser. What is missing is a quantity that varies slowly across the floor and that neighbouring tesserae share. I call it wear, with 0 for sound floor and 1 for fully worn floor, and let the various kinds of damage follow from it.

The noise functions already offer what I need. `fractalNoise` repeats over the unit square, so wear computed from a tessera's grid position continues across the picture's edges without a seam. I use five cells across and three octaves, which gives broad areas with uneven outlines, and pass the result through `smoothstep` from 0.15 to 0.6. Noise of 0.15 or less therefore means wear of exactly 0, and a good part of the floor should stay sound. The seed is offset by 4, so the pattern does not simply follow the grime, which uses `seed + 1`.

I compute wear per tessera in `layTesserae` and not per pixel. A tessera is either lost or not, and its turn and tilt are decided there already, so that is where its fate belongs. It also keeps the noise to 65536 evaluations however large the picture is, and the pixel loop only reads the stored result.

The chance of loss runs from 0.004 on sound floor to 0.85 on fully worn floor, following the square of wear. The chance of a chipped corner runs from 0.02 to 0.5 and follows wear directly. Squaring holds losses back where wear is slight, so a patch gets a margin of damaged but surviving tesserae. The upper limit stays below 1 so that a few stragglers can remain inside a patch.

Some values show the effect. A tessera whose wear noise is 0.1 has wear 0. If its hash with key 7 is 0.008, it is lost today because 0.008 is below 0.012, but it survives with the new threshold of 0.004. At noise 0.3 the wear is about 0.26, so the chance of loss is about 0.06 and the chance of a chip about 0.14. At noise 0.5 the wear is about 0.87, and the chance of loss rises to about 0.65. Today all of these tesserae have the same chance of 0.012.

I keep key 7 for the loss hash. On floor with zero wear, the tesserae that are lost are then a subset of those lost today, and no new lone holes appear there. The chip decisions use keys 12, 13 and 14, because the keys up to 11 are taken by the existing properties of a tessera.

A chip is a straight break across one corner. The pixel loop already has the pixel's position `rx`, `ry` in the tessera's own turned frame and a signed `edge` that is positive inside. The break is a half-plane in the same frame, so taking the minimum of the two distances cuts the corner off, and the existing bevel follows the new outline. An unbroken tessera keeps a zero direction and a break distance of `1e9f`, so the minimum returns its old `edge` unchanged.

Take a cell of 8 pixels, where the nominal half side is 3.1, and a break at 0.725 of that, about 2.25 pixels from the centre. At `rx` = `ry` = 2.0, towards the broken corner, the present `edge` is 1.1, so the pixel is stone. The distance to the break is 2.25 minus 2.83, about -0.58, so the pixel becomes mortar unless a neighbour covers it. Scaling the break with `half` keeps chips in proportion at other picture sizes.

Patches would also expose a flaw in how holes are drawn. Today a lost tessera competes for pixels like any other, and every pixel it wins gets height -1.5 and the 0.85 darkening, even where `bestEdge` is not positive and the pixel is really joint. For a single hole this hardly matters, but a run of lost tesserae would become one flat sheet of mortar. A lost tessera can also win a pixel that a surviving neighbour covers and so bite into that neighbour.

So I track the sockets separately from the tesserae. Lost ones update `socketEdge` and no longer take part in the contest for `bestEdge`. A pixel is mortar only when no surviving tessera covers it, and it is a socket only when `socketEdge` is positive as well. A joint pixel with an edge of -0.3 to its nearest, lost tessera gets -1.5 today; it now stays at -0.8 without the darkening. The joints then remain as low ridges between the sockets, which is how an emptied mortar bed looks.

In the middle of a patch all nine candidates may be lost. `bestEdge` then stays at `-1e9f`, and `bi` and `bj` keep their starting values. That is harmless, because the mortar branch returns before the tessera's colour is looked up.

Two smaller effects tie the margin to the patch. Turn and tilt grow by up to a factor of two with full wear, so survivors look loosened. I stop at two because, with 8-pixel cells, a stronger tilt would push the lowest corners clearly below the joints at -0.8. The colours also mix towards `kMortar` by up to 0.3, like dust from crumbled joints. At zero wear the turn, tilt and colour keep their present values. `Tessera` now has enough members that a positional initialiser is hard to read, so I set them by name.

The signature of `paintMosaic` stays the same, and each seed still gives one fixed picture, although a different one from today's. Any stored reference image of this floor would need to be regenerated; whether one exists still has to be checked. A useful test paints the same size and seed twice and compares the pixels, then compares the step across opposite edges with the steps inside the picture. The clustering is best checked on the laid tesserae: the share of lost neighbours around a lost tessera should be well above the overall share. The final look, especially the size of the patches, needs judging by eye.

@@ -1,7 +1,8 @@
 // A mosaic floor: small square tesserae set in mortar, laid by hand (each a
 // little off the grid), making panels framed by dark bands, with eight-pointed
-// stars and petal rosettes in turn; a few tesserae are lost, the joints are
-// grimy.
+// stars and petal rosettes in turn. The floor is worn in places: there whole
+// patches of tesserae are lost, and those around them are chipped, crooked and
+// dusty. The joints are grimy.
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,20 @@
 const int kPanel = 64;            // tesserae per panel side
 const int kBandWidth = 8;         // tesserae across the bands that frame the panels
 const float kJoint = 1.8f;        // mortar joint width, pixels
-const float kLostShare = 0.012f;  // tesserae that have come loose
+
+// Wear comes in patches: it runs from 0 on sound floor to 1 on fully worn floor.
+const float kWearStart = 0.15f;     // wear noise up to here leaves the floor sound
+const float kWearFull = 0.6f;       // from here on the floor is fully worn
+const float kLostSound = 0.004f;    // share of tesserae lost on sound floor
+const float kLostWorn = 0.85f;      // and on fully worn floor
+const float kChippedSound = 0.02f;  // share with a broken corner on sound floor
+const float kChippedWorn = 0.5f;    // and on fully worn floor
+const float kLoosening = 1.0f;      // extra turn and tilt on fully worn floor, as a share
+const float kDust = 0.3f;           // crumbled mortar over the colours of fully worn floor
+const float kUnbroken = 1e9f;       // a break too far out to touch its tessera
+const float kJointHeight = -0.8f;   // mortar in the joints, pixels
+const float kSocketHeight = -1.5f;  // the bed under a lost tessera, pixels
+
 const Rgb kMortar = rgb8(168, 158, 138);
 const Rgb kCream = rgb8(230, 220, 196);
 const Rgb kBand = rgb8(52, 60, 76);
@@ -82,22 +96,53 @@
 
 namespace {
 
-// How one tessera was set: its offset from the grid, turn, size and tilt.
+// How one tessera was set: its offset from the grid, turn, size and tilt; and
+// what has become of it since.
 struct Tessera {
     float offsetX, offsetY, cosTurn, sinTurn, half, tiltX, tiltY;
+    float wear;  // of the floor around it, 0..1
+    bool lost;
+    // A broken corner: the direction from the centre towards it, and how far
+    // from the centre the break runs, pixels.
+    float breakX = 0, breakY = 0;
+    float breakAt = kUnbroken;
 };
+
+// How worn the floor is at a tessera. The noise repeats over the picture, so a
+// worn patch that crosses an edge goes on at the opposite one.
+float wearAt(std::uint32_t id, std::uint32_t seed) {
+    float u = (id % kTesseraeAcross + 0.5f) / kTesseraeAcross;
+    float v = (id / kTesseraeAcross + 0.5f) / kTesseraeAcross;
+    return smoothstep(kWearStart, kWearFull, fractalNoise(u, v, 5, 3, seed + 4));
+}
+
+// Breaks one corner off a tessera, square to that corner's diagonal.
+void chipCorner(Tessera& t, std::uint32_t id, std::uint32_t seed) {
+    int corner = static_cast<int>(hashUnit(id, 13, seed) * 4.0f);
+    t.breakX = (corner & 1) ? 0.7071f : -0.7071f;
+    t.breakY = (corner & 2) ? 0.7071f : -0.7071f;
+    t.breakAt = t.half * lerp(0.45f, 1.0f, hashUnit(id, 14, seed));
+}
 
 std::vector<Tessera> layTesserae(float cell, std::uint32_t seed) {
     std::vector<Tessera> laid(kTesseraeAcross * kTesseraeAcross);
     for (std::uint32_t id = 0; id < laid.size(); ++id) {
-        float turn = (hashUnit(id, 3, seed) - 0.5f) * 0.1f;
-        laid[id] = Tessera{(hashUnit(id, 1, seed) - 0.5f) * 1.2f,
-                           (hashUnit(id, 2, seed) - 0.5f) * 1.2f,
-                           std::cos(turn),
-                           std::sin(turn),
-                           0.5f * (cell - kJoint) + (hashUnit(id, 4, seed) - 0.5f) * 0.6f,
-                           (hashUnit(id, 5, seed) - 0.5f) * 0.16f,
-                           (hashUnit(id, 6, seed) - 0.5f) * 0.16f};
+        Tessera& t = laid[id];
+        t.wear = wearAt(id, seed);
+        float loose = 1.0f + kLoosening * t.wear;
+        float turn = (hashUnit(id, 3, seed) - 0.5f) * 0.1f * loose;
+        t.offsetX = (hashUnit(id, 1, seed) - 0.5f) * 1.2f;
+        t.offsetY = (hashUnit(id, 2, seed) - 0.5f) * 1.2f;
+        t.cosTurn = std::cos(turn);
+        t.sinTurn = std::sin(turn);
+        t.half = 0.5f * (cell - kJoint) + (hashUnit(id, 4, seed) - 0.5f) * 0.6f;
+        t.tiltX = (hashUnit(id, 5, seed) - 0.5f) * 0.16f * loose;
+        t.tiltY = (hashUnit(id, 6, seed) - 0.5f) * 0.16f * loose;
+        // Wear squared: a lost patch keeps a margin of chipped tesserae around it.
+        t.lost = hashUnit(id, 7, seed) < lerp(kLostSound, kLostWorn, t.wear * t.wear);
+        if (hashUnit(id, 12, seed) < lerp(kChippedSound, kChippedWorn, t.wear)) {
+            chipCorner(t, id, seed);
+        }
     }
     return laid;
 }
@@ -119,6 +164,7 @@
         float bestEdge = -1e9f;
         int bi = ci, bj = cj;
         float bestTilt = 0;
+        float socketEdge = -1e9f;  // like bestEdge, for the sockets of lost tesserae
         for (int dj = -1; dj <= 1; ++dj) {
             for (int di = -1; di <= 1; ++di) {
                 int i = (ci + di + kTesseraeAcross) % kTesseraeAcross;
@@ -135,6 +181,13 @@
                                           std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
                                 std::min(std::max(qx, qy), 0.0f) - 1.0f;
                 float edge = -outside;
+                if (t.lost) {
+                    // Kept apart: a socket shows only where no tessera covers it.
+                    socketEdge = std::max(socketEdge, edge);
+                    continue;
+                }
+                // A broken corner ends the tessera at the break.
+                edge = std::min(edge, t.breakAt - (rx * t.breakX + ry * t.breakY));
                 if (edge > bestEdge) {
                     bestEdge = edge;
                     bi = i;
@@ -144,12 +197,13 @@
             }
         }
         std::uint32_t id = static_cast<std::uint32_t>(bj * kTesseraeAcross + bi);
-        bool lost = hashUnit(id, 7, seed) < kLostShare;
-        if (bestEdge <= 0.0f || lost) {
-            height.at(x, y) = lost ? -1.5f : -0.8f;
+        if (bestEdge <= 0.0f) {
+            // Bare mortar: the joints stand as low ridges between empty sockets.
+            bool socket = socketEdge > 0.0f;
+            height.at(x, y) = socket ? kSocketHeight : kJointHeight;
             Rgb m = kMortar * (0.9f + 0.15f * hashUnit(x, y, seed + 2));
             albedo.at(x, y) =
-                mix(m, rgb8(110, 116, 90), clamp01(dirt * 0.7f)) * (lost ? 0.85f : 1.0f);
+                mix(m, rgb8(110, 116, 90), clamp01(dirt * 0.7f)) * (socket ? 0.85f : 1.0f);
             return;
         }
         Rgb c = designAt(bi, bj);
@@ -160,6 +214,8 @@
                 (hashUnit(id, 11, seed) - 0.5f) * 0.05f);
         float speck = gradientNoise(u, v, 700, seed + 3) * 0.04f;
         c = (c + hue) * (shade + speck) * (1.0f - 0.12f * clamp01(dirt + 0.2f));
+        // Crumbled mortar lies as dust over worn floor.
+        c = mix(c, kMortar, kDust * laid[id].wear);
         float bevel = std::sqrt(clamp01(bestEdge / 1.5f));
         height.at(x, y) = 1.0f * bevel + bestTilt;
         albedo.at(x, y) = c;
